Image files named on the make_seeds command line do not always end up as useful seeds. A PNG is put into the JPEG corpus, so the PNG fuzzer never gets it. Two files with the same name from different folders go to the same seed names, and the first is lost. A missing or empty file still counts as a JPEG, and the run reports success.

PNGs should join the PNG corpus with the modes our made PNGs use. Files that share a name should be kept. A missing or empty file should be reported and skipped, and the exit status should be 1.

The last loop of `main` decides where a named file goes with a single boolean. `isTiff` is true when the first two bytes are `II` or `MM`, and the file then goes to `/tiff`. Anything else goes to `/jpeg`. There is no third outcome, although `main` has just filled a `/png` folder from its own recipes. The choice of corpus simply knows nothing of PNG.

Take `photos/lake.png`, whose first bytes are 0x89, `P`, `N`, `G`. Under the present lines `isTiff` is false, so the picture is written under `/jpeg` with the name `lake.png`. The JPEG reader probably gives up on it at the first bytes, so those seeds are worth little, and the PNG corpus gains nothing from a real picture. Under the new lines `corpusOf` returns `/png`, and the file becomes `lake.png-0`, `lake.png-1`, `lake.png-2`, `lake.png-3`, `lake.png-19`, `lake.png-35` and `lake.png-134` in that folder.

Those seven names come from the mode list that the made PNGs already use: 0x00, 0x01, 0x02, 0x03, 0x13, 0x23 and 0x86. Passing `/png` to `writeImageSeeds` would be a smaller change, but that function serves the JPEG and TIFF corpora and probably has its own mode list without the CRC bit. The comment in the PNG loop says that bit 0x20 makes the harness mend every CRC, so that changed bytes reach the chunks' contents. A real PNG needs that at least as much as a made one. I therefore move the inner loop into `writePngSeeds` and call it from both places, which keeps one list of modes. The made seeds keep their names and contents, because the path is still `made`, the index, a dash and the mode.

For recognising a PNG I compare four bytes, not the full eight-byte signature. The header comment says that broken files are welcome on the command line, and a PNG whose line-ending bytes have been damaged is just the kind of broken file the PNG fuzzer should see. The TIFF test stays at two bytes, as it is now. Whatever matches neither still goes to `/jpeg`, so a damaged JPEG is sorted as it is today.

The second fault lies in the name. The loop keeps only what follows the last slash, so `a/DSC01.jpg` and `b/DSC01.jpg` both become `DSC01.jpg` in `/jpeg`. The second call then gets exactly the same folder and name as the first, and its seeds replace the earlier ones without a word. Cameras number their files in short cycles, so this is easy to hit with photos from several folders.

I considered putting the argument's position or its folder into every name. That would rename every seed made from a given file, even where nothing clashes, and an existing corpus folder would then collect duplicates under new names. So `freeName` leaves a name alone unless it is already taken in this run. In the example the first file stays `DSC01.jpg` and the second becomes `DSC01.jpg.2`. The loop goes on counting until the insertion into the set succeeds, so a real file called `DSC01.jpg.2` that was named earlier is not overwritten either.

The set holds the folder together with the name. Two files called `scan`, one a TIFF and one a JPEG, do not clash on disk, so neither needs a number. Naming the same file twice now gives two equal sets of seeds where the second used to replace the first. That is harmless, and comparing contents to avoid it is not worth the code.

The third fault is that nothing looks at whether any bytes were read. For a mistyped path `readBytes` probably returns an empty buffer. The size check then makes `isTiff` false, and the loop writes JPEG seeds that hold probably nothing but the mode byte, before `main` returns 0. With the new lines an empty buffer leads to a message on stderr that names the argument, and the loop moves on to the next file. I treat a file of zero bytes the same way, since it holds no picture to start from.

Stopping at the first such file would be simpler, but it would throw away good pictures named after it. The loop therefore finishes, and `status` carries the failure to the end as exit status 1. A script that passes a wrong path will notice this, which is the purpose. Without image arguments the loop does not run and the result is still 0. The header comment has to mention the PNG corpus and the new exit status.

A test should run the tool with a small PNG, two different JPEGs of the same name in two folders, and one path that does not exist. It should find seven PNG seeds, both JPEGs' contents under distinct names, no seed for the missing path, its name on stderr, and exit status 1. A second run without the missing path should return 0.

@@ -4,7 +4,8 @@
 // example parameter file, matrix/TRC ICC profiles of the kinds real ones are
 // (gamma, tables, every parametric type, v2 and v4) and typical command lines; further image files
 // named on the command line (real photos, broken files) are added to the
-// JPEG or TIFF corpus by their first bytes. Every image seed starts with the
+// JPEG, TIFF or PNG corpus by their first bytes; one that is missing or empty
+// is reported and makes the exit status 1. Every image seed starts with the
 // harness's mode byte, once for each output format.
 //
 //   make_seeds OUTDIR [image files...]
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,17 @@
   for (unsigned char mode : {0x00, 0x01, 0x02, 0x86}) {
     Bytes seed{static_cast<unsigned char>(mode | extraMode)};
     seed.insert(seed.end(), image.begin(), image.end());
+    writeBytes(dir + "/" + name + "-" + std::to_string(mode), seed);
+  }
+}
+
+// The PNG harness's seeds of one picture. Mode bit 0x20 makes the harness mend
+// every CRC, so that changed bytes reach the chunks' contents; seeds with and
+// without it.
+void writePngSeeds(const std::string& dir, const std::string& name, const Bytes& png) {
+  for (unsigned char mode : {0x00, 0x01, 0x02, 0x03, 0x13, 0x23, 0x86}) {
+    Bytes seed{mode};
+    seed.insert(seed.end(), png.begin(), png.end());
     writeBytes(dir + "/" + name + "-" + std::to_string(mode), seed);
   }
 }
@@ -289,6 +302,26 @@
 const char* const kCurveFile =
     "kTRC sig\nNo. of elements: 16\n0: 0.0\n3: 0.1\n8: -0.5\n15: 1.0\n16: 0.9\n"
     "rXYZ sig\n0: 1, 0, 0\ngXYZ sig\n0: 0, 1, 0\nbXYZ sig\n0: 0, 0, 1\nwtpt sig\n0: 1,1,1\n";
+
+// The corpus folder for an image, by its first bytes. Four bytes are enough
+// for a PNG, so that one with a damaged signature still counts; whatever is
+// neither TIFF nor PNG goes to the JPEGs.
+const char* corpusOf(const Bytes& image) {
+  const auto startsWith = [&image](const Bytes& magic) {
+    return image.size() >= magic.size() && std::equal(magic.begin(), magic.end(), image.begin());
+  };
+  if (startsWith({'I', 'I'}) || startsWith({'M', 'M'})) return "/tiff";
+  if (startsWith({0x89, 'P', 'N', 'G'})) return "/png";
+  return "/jpeg";
+}
+
+// `name`, or `name` with a number from 2 on if `dir` has been given that name
+// already; `taken` remembers the names given.
+std::string freeName(std::set<std::string>& taken, const std::string& dir, const std::string& name) {
+  std::string result = name;
+  for (int n = 2; !taken.insert(dir + "/" + result).second; ++n) result = name + "." + std::to_string(n);
+  return result;
+}
 
 }  // namespace
 
@@ -407,24 +440,24 @@
       {10, 9, 4, 3, true, true},   {7, 7, 16, 4, true, false}, {6, 5, 8, 6, true, true},
   };
   index = 0;
-  for (const PngRecipe& recipe : pngs) {
-    const Bytes png = makePng(recipe);
-    // Mode bit 0x20 makes the harness mend every CRC, so that changed bytes
-    // reach the chunks' contents; seeds with and without it.
-    for (unsigned char mode : {0x00, 0x01, 0x02, 0x03, 0x13, 0x23, 0x86}) {
-      Bytes seed{mode};
-      seed.insert(seed.end(), png.begin(), png.end());
-      writeBytes(out + "/png/made" + std::to_string(index) + "-" + std::to_string(mode), seed);
-    }
-    ++index;
-  }
-
+  for (const PngRecipe& recipe : pngs) writePngSeeds(out + "/png", "made" + std::to_string(index++), makePng(recipe));
+
+  int status = 0;
+  std::set<std::string> taken;
   for (int i = 2; i < argc; ++i) {
     const Bytes image = readBytes(argv[i]);
-    const bool isTiff = image.size() >= 2 && ((image[0] == 'I' && image[1] == 'I') || (image[0] == 'M' && image[1] == 'M'));
+    if (image.empty()) {
+      std::fprintf(stderr, "make_seeds: %s is missing, unreadable or empty\n", argv[i]);
+      status = 1;
+      continue;
+    }
+    const std::string corpus = corpusOf(image);
     std::string name = argv[i];
-    name = name.substr(name.rfind('/') + 1);
-    writeImageSeeds(out + (isTiff ? "/tiff" : "/jpeg"), name, image);
-  }
-  return 0;
-}
+    name = freeName(taken, corpus, name.substr(name.rfind('/') + 1));
+    if (corpus == "/png")
+      writePngSeeds(out + corpus, name, image);
+    else
+      writeImageSeeds(out + corpus, name, image);
+  }
+  return status;
+}
